The LongestOtherSuit cases deal the hand to East alone, so an answer taken from the wrong seat's cards could go unnoticed at North, South or West. Besides that, the six-club hand 3.KJ54.KJ5.AQ9854 has fourteen cards, so its board is not a possible deal, and the test does not notice. A case should be able to say which seat holds the hand, with North, South and West covered as well as East. The test should fail when a seat does not hold thirteen cards, the six-club hand should be a real one, and failure messages should name the seat.

The LongestOtherSuit test builds a board for each OtherSuitCase, gives the hand to East and asks for East's longest suit other than the excluded one. The seat is fixed twice, in the GiveHand call and in the LongestOtherSuit call, and a case has no way to choose another. The routine takes a seat as an argument, yet the test gives that argument a single value. A mistake that always read East's evaluation would pass all the present cases.

The second weakness is in the data. The hand 3.KJ54.KJ5.AQ9854 has one spade, four hearts, three diamonds and six clubs, which makes fourteen cards. GiveHand does not count the cards it is given; it deals whatever remains to the other three seats in turn. With that hand at East, 38 cards remain, so South and West get thirteen and North gets twelve. The two expected answers are still right, because the suit lengths that decide them are clear, but the board is impossible and the test stays silent about it.

I give OtherSuitCase a seat as its last member, with East as the default. The existing rows then keep their meaning without being rewritten, and a row that wants another seat simply names it. I also considered running every row at all four seats in an inner loop. That would repeat many questions that differ only in the excluded suit, and it would not show which rows are chosen to tell one seat from another. A named seat keeps the table explicit, as its other columns are.

The rows for North, South and West have to separate the seat asked from its neighbours, so I choose two-suited hands. Take AK854.QJ743.52.3 at North with spades excluded, where the answer is hearts. GiveHand deals the rest starting with clubs, so East gets four clubs, four diamonds, three hearts and two spades. A routine that read East by mistake would return diamonds, and the row would fail. Today this question is put only to East, where the same mistake returns hearts and passes.

The mirrored hand 3.52.QJ743.AK854 covers the minors. Around it each of the other hands has four spades and no longer suit, so a wrong seat gives spades instead of the expected diamonds or clubs. Asking each hand twice, once with each of its long suits excluded, also shows that the excluded value is respected at every seat. East needs no extra rows, since the existing ones already ask about it.

For the fourteen-card hand I drop the small diamond, which gives 3.KJ54.KJ.AQ9854 with thirteen cards. The excluded suits and expected answers stay as they are: without clubs the four hearts are longest, and without hearts the six clubs are. The diamonds go from three to two and were never the longest suit in either question, so both rows still test the same thing on a real hand.

Correcting that one hand would not stop the next miscounted one, so the test also counts cards. The count sums the suit lengths in the seat's evaluation through LengthIn, the same lengths the suit finders probably rely on. I check all four seats, because a hand that is too long or too short also upsets what the others receive. With the old six-club hand this check would report fourteen cards at East and twelve at North; with the corrected one each seat has thirteen. I use EXPECT_EQ rather than a fatal check, so a bad hand does not hide the result of the remaining rows.

The failure context also has to change, because the same hand and excluded suit now appear at several seats. I put the seat's letter in front of the hand, taken from NESW by the seat number. The new helper uses std::size_t to index the evaluations, so the file includes cstddef itself. Only the test changes, and the routine's documented rule, the higher-ranking suit among equal lengths, is still what the rows expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,18 @@
   const char* hand;  // spades.hearts.diamonds.clubs
   int excluded;
   int expected;
+  int seat = East;  // the seat that holds the hand and is asked
 };
 
-// The longest suit other than a given one, as the competitive calls use it.
+// The number of cards a seat was dealt, from the evaluation of its hand.
+int CardsDealt(const GameState& state, int seat) {
+  const SeatEval& eval = state.Eval[static_cast<std::size_t>(seat)];
+  int cards = 0;
+  for (int suit = Clubs; suit <= Spades; ++suit) cards += LengthIn(eval, suit);
+  return cards;
+}
+
+// The longest suit other than a given one, as the competitive calls use it, at each seat.
 TEST(LongestOtherSuit, LeavesOutTheGivenSuitAndBreaksTiesUpward) {
   const std::vector<OtherSuitCase> cases = {
       {"AK854.QJ743.52.3", Spades, Hearts},    // 5-5: the other five-card suit
@@ -69,20 +79,39 @@
       {"AK854.QJ743.52.3", -1, Spades},        // nor does a value below the suits
       {"AQ54.KJ54.KJ54.3", Spades, Hearts},    // 4-4-4-1: the next of the equal suits
       {"AQ54.KJ54.KJ54.3", Diamonds, Spades},  //
-      {"3.KJ54.KJ5.AQ9854", Clubs, Hearts},    // six clubs left out: the four hearts
-      {"3.KJ54.KJ5.AQ9854", Hearts, Clubs},    // the six clubs themselves
+      {"3.KJ54.KJ.AQ9854", Clubs, Hearts},     // six clubs left out: the four hearts
+      {"3.KJ54.KJ.AQ9854", Hearts, Clubs},     // the six clubs themselves
       {"J3.KJ5.KJ54.AQ98", Spades, Diamonds},  // four clubs and four diamonds: the diamonds
       {"J3.KJ5.KJ54.AQ98", Diamonds, Clubs},   // without the diamonds, the clubs
+      // The other seats. Around a hand long in both majors the other three are longest in
+      // a minor, and around one long in both minors they are longest in spades, so the
+      // hand of a wrong seat gives a wrong answer.
+      {"AK854.QJ743.52.3", Spades, Hearts, North},
+      {"AK854.QJ743.52.3", Hearts, Spades, North},
+      {"3.52.QJ743.AK854", Clubs, Diamonds, North},
+      {"3.52.QJ743.AK854", Diamonds, Clubs, North},
+      {"AK854.QJ743.52.3", Spades, Hearts, South},
+      {"AK854.QJ743.52.3", Hearts, Spades, South},
+      {"3.52.QJ743.AK854", Clubs, Diamonds, South},
+      {"3.52.QJ743.AK854", Diamonds, Clubs, South},
+      {"AK854.QJ743.52.3", Spades, Hearts, West},
+      {"AK854.QJ743.52.3", Hearts, Spades, West},
+      {"3.52.QJ743.AK854", Clubs, Diamonds, West},
+      {"3.52.QJ743.AK854", Diamonds, Clubs, West},
   };
   for (const OtherSuitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.hand) + " without " + std::to_string(c.excluded));
+    SCOPED_TRACE(std::string(1, "NESW"[c.seat]) + " " + c.hand + " without " + std::to_string(c.excluded));
     GameState state = testing::BoardWithDealer(North);
-    testing::GiveHand(state, East, c.hand);
+    testing::GiveHand(state, c.seat, c.hand);
+    // a hand of another length would leave the other seats a wrong number of cards too
+    for (int seat = North; seat <= West; ++seat) {
+      EXPECT_EQ(CardsDealt(state, seat), 13) << "cards of seat " << seat;
+    }
     BiddingRecords records;
     const BidSettingsTable settings{};
     CallTrace trace;
     const BidContext ctx(state, records, settings, trace, 0);
-    EXPECT_EQ(LongestOtherSuit(ctx, East, c.excluded), c.expected);
+    EXPECT_EQ(LongestOtherSuit(ctx, c.seat, c.excluded), c.expected);
   }
 }
 
